Resource scripts can use NOT where it is not allowed, and the parser does not always notice. An id, a coordinate or a #define value written as `NOT 0`, `NOT SS_LEFT` or `NOT NOT 5` is accepted and silently becomes 0. In a style, a NOT inside another NOT is dropped without a word. A script should fail with its file and line in these cases, so the mistake shows up at build time and not as a wrong id or style. Single NOTs in styles must give the same result as today, and the existing error texts must stay.

The parser evaluates every expression into a `Bits` value with two masks, `set` and `cleared`. `expectInt` and `define` both want a plain number, and both decide whether the author wrote NOT by testing `b.cleared != 0`. That test asks whether any bits were taken away, which is a different question from whether NOT was used. The two answers agree for most operands, which is why the gap is easy to miss.

They disagree first when the operand is zero. `term` turns NOT into `Bits{0, b.set}`, so `NOT 0` yields an empty `cleared` mask. The same happens with `NOT SS_LEFT`, because `SS_LEFT` is 0x00, and with `NOT WS_OVERLAPPED`. The check then sees nothing wrong, and the value that comes back is 0.

They disagree again when NOT is nested. `term` keeps only the `set` mask of the operand and discards its `cleared` mask. For `NOT NOT 5`, the inner NOT gives `set` 0 and `cleared` 5, and the outer NOT then gives 0 for both. A control id written that way passes the check and becomes 0, which is neither 5 nor an error. In a `#define`, the name is stored with the value 0, and every later use of that name picks it up.

Styles have the second problem as well, although NOT is legal there. Take `NOT (WS_TABSTOP | NOT WS_VISIBLE)` applied to a base of 0x50010000, which is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. Today the group evaluates to `set` 0x00010000 and `cleared` 0x10000000, and the outer NOT keeps only the first of these as its `cleared` mask. The result is 0x50000000, so the control stays visible and the `NOT WS_VISIBLE` has vanished without a message.

I want `Bits` to carry the fact that NOT was written, independently of the masks. I use a pointer to the first NOT token, `notAt`, and a second pointer, `nestedNot`, to a NOT that stands inside another one. Pointers serve better than flags here because the nested case needs a line number for its error. They point into `tokens_`, the parser's own vector, which is probably never changed while parsing runs, so they stay valid. `next()` already hands out references into the same vector.

With that in place, `expectInt` and `define` only have to test `notAt`. `NOT 0` as a control id now fails with "the control id cannot use NOT", and `#define A NOT SS_LEFT` fails with "a #define cannot use NOT". Both texts are the ones the parser already uses, and each is still reported at the same token as before: the first token of the expression in `expectInt`, and the name in `define`.

For a nested NOT in a style, I considered giving it a meaning by swapping the two masks, so that `NOT NOT X` would set X. That looks neat for a double NOT, but in a group such as the one above it would make an inner NOT turn bits on, while the format describes NOT as taking bits away. A script author who writes this has most likely made a mistake, so I prefer an error to a guess. The message is "the style cannot use NOT inside another NOT", or the same with "STYLE" for the dialog option, and it points at the inner NOT.

The simplest place to refuse nesting would be directly in `term`. The drawback is that `term` also serves plain numbers, where `NOT (1 | NOT 2)` already fails today with the "cannot use NOT" text. Failing in `term` would replace that message with one about nesting, and it would suggest that a single NOT is acceptable there. So `term` only records the nesting, and the code that knows what kind of value it wants makes the decision.

That leaves the places that read a style: the dialog's `STYLE` option, the generic `CONTROL` statement, the icon form and the other shorthands. Each one calls `expression` and then `apply` with its own base. I put the sequence into one function, `styleValue`, which evaluates, checks `nestedNot` and applies the base. Without it, the nesting check would have to be repeated at four call sites, and forgetting one would bring back the silent drop for that statement only.

The combination of terms needs care too. `expression` joins its terms mask by mask, and the two pointers must survive that join wherever the NOT stands, as in `5 | NOT 0`. I move the join into `Bits::add`, so the masks and the pointers are merged together and the earliest token wins. A parenthesised group returns the result of `expression` unchanged, so `(NOT 0)` is caught as well. Two NOTs side by side, as in `NOT WS_VISIBLE | NOT WS_TABSTOP`, are not nested: each has an operand of its own, and `nestedNot` stays null.

Valid styles keep their values, because `apply` and the two masks are computed exactly as before. `NOT SS_LEFT` in a style remains legal and still clears nothing, since a single NOT is fine there and an empty mask does no harm. The comment at the `STYLE` option says that `apply(0)` gives exactly the set bits, which is not quite true when an expression both sets and clears a bit, so I reword it while changing that line. Module code parses the embedded text at run time with this same parser, so a script that does contain such an expression now fails there just as it does in the build.

Tests should pin the refusals for an id and for a `#define` with `NOT 0`, with a zero-valued name and with `NOT NOT 5`, checking both line and message. For styles, they should cover a nested NOT in the `STYLE` option, in `CONTROL`, in the icon form and in one other shorthand, with the inner NOT on its own line so that the reported line is meaningful. Finally, `NOT WS_VISIBLE | NOT WS_TABSTOP` and `NOT (WS_VISIBLE | WS_TABSTOP)` should still parse and clear both bits, and `NOT (1 | NOT 2)` as an id should keep its present message.

@@ -284,10 +284,23 @@
   return nullptr;
 }
 
-// A style expression's value: bits set and bits taken away with NOT.
+// An expression's value: bits set and bits taken away with NOT.
 struct Bits {
   DWORD set = 0;
   DWORD cleared = 0;
+  // The first NOT of the expression, or null when it has none. The cleared mask cannot answer
+  // this, because "NOT 0" and "NOT SS_LEFT" leave it empty.
+  const Token* notAt = nullptr;
+  // A NOT that stands inside the operand of another NOT, or null. Its bits are in neither mask, so
+  // whoever uses the value has to refuse it.
+  const Token* nestedNot = nullptr;
+  // Joins the next term of a '|' chain. The earliest NOT of each sort is kept for the error line.
+  void add(const Bits& more) {
+    set |= more.set;
+    cleared |= more.cleared;
+    if (!notAt) notAt = more.notAt;
+    if (!nestedNot) nestedNot = more.nestedNot;
+  }
   // Cleared bits win over set bits: with base kChild, "WS_BORDER | NOT WS_VISIBLE" gives WS_CHILD
   // | WS_BORDER.
   DWORD apply(DWORD base) const { return (base | set) & ~cleared; }
@@ -347,9 +360,16 @@
     const Token& at = peek();
     Bits b = expression(what);
     // The error points at the first token of the expression.
-    if (b.cleared != 0) fail(at, std::string(what) + " cannot use NOT");
+    if (b.notAt) fail(at, std::string(what) + " cannot use NOT");
     // The 32 bits are read as signed, so both "-1" and "0xFFFFFFFF" give -1.
     return static_cast<int>(static_cast<std::int32_t>(b.set));
+  }
+  // Reads a style and applies it to base, the bits the dialog or control starts with.
+  DWORD styleValue(std::string_view what, DWORD base) {
+    Bits b = expression(what);
+    // NOT is welcome in a style, but only around plain bits. The error points at the inner NOT.
+    if (b.nestedNot) fail(*b.nestedNot, std::string(what) + " cannot use NOT inside another NOT");
+    return b.apply(base);
   }
   bool acceptComma() {
     if (!isPunct(peek(), ',')) return false;
@@ -358,14 +378,13 @@
   }
 
   // expression := term ('|' term)*
+  // Only records where NOT was used. expectInt, define and styleValue decide what they allow.
   Bits expression(std::string_view what) {
-    // Terms are combined left to right, and both the set masks and the cleared masks accumulate.
+    // Terms are combined left to right. The masks accumulate, and so do the NOT positions.
     Bits b = term(what);
     while (isPunct(peek(), '|')) {
       next();
-      Bits more = term(what);
-      b.set |= more.set;
-      b.cleared |= more.cleared;
+      b.add(term(what));
     }
     return b;
   }
@@ -380,9 +399,11 @@
       return b;
     }
     if (isWord(t, "NOT")) {
-      // NOT moves the term's set bits into the cleared mask.
+      // NOT moves the term's set bits into the cleared mask. Bits the term itself clears have no
+      // place in the result, so a NOT within the term is passed on as nested. It is not refused
+      // here, because a plain number has its own message for any NOT.
       Bits b = term(what);
-      return Bits{0, b.set};
+      return Bits{0, b.set, &t, b.notAt};
     }
     if (t.kind == TokenKind::Name) {
       // A name with no value fails at once, so a #define must come before its first use.
@@ -422,7 +443,8 @@
     if (LookupApiConstant(name.text)) fail(name, "'" + name.text + "' is a name of the API and cannot be redefined");
     if (peek().line != at.line) fail(name, "#define " + name.text + " needs a value on the same line");
     Bits b = expression("the value of " + name.text);
-    if (b.cleared != 0) fail(name, "a #define cannot use NOT");
+    // Only the set bits are stored, so any NOT is refused, even one that clears nothing.
+    if (b.notAt) fail(name, "a #define cannot use NOT");
     // The key is upper-cased, so "#define idc_a 5" is used as IDC_A, and redefining it in another
     // case is refused as a duplicate.
     if (!defines_.emplace(UpperAscii(name.text), b.set).second) fail(name, "'" + name.text + "' is defined twice");
@@ -476,9 +498,9 @@
       const Token& opt = peek();
       if (isWord(opt, "STYLE")) {
         next();
-        // apply(0) gives exactly the set bits: STYLE replaces the default outright, and NOT has
-        // nothing to clear here.
-        d.style = expression("STYLE").apply(0);
+        // The base is 0: STYLE replaces the default outright, so NOT can only take away bits that
+        // the same expression sets.
+        d.style = styleValue("STYLE", 0);
       } else if (isWord(opt, "CAPTION")) {
         next();
         d.caption = expectString("the caption");
@@ -518,7 +540,7 @@
       c.className = cls.text;
       expectPunct(',', "the class");
       // The generic form ORs its style onto kChild. It has no default beyond that.
-      c.style = expression("the style").apply(kChild);
+      c.style = styleValue("the style", kChild);
       expectPunct(',', "the style");
       rectangle(c);
       return c;
@@ -544,11 +566,11 @@
         expectPunct(',', "width");
         c.cy = expectInt("height");
         // A style is accepted only after an explicit width and height.
-        if (acceptComma()) style = expression("the style").apply(style);
+        if (acceptComma()) style = styleValue("the style", style);
       }
     } else {
       rectangle(c);
-      if (acceptComma()) style = expression("the style").apply(style);
+      if (acceptComma()) style = styleValue("the style", style);
     }
     c.style = style;
     return c;
